A name shown in a label or a group box title is cut with an ellipsis only when the widget is resized. If a new name arrives and the layout leaves a label at the same width, the name runs off the edge with no ellipsis and no tooltip. The same happens when the font or style changes, and a label's minimum width stays sized for the old font. Names should be cut to the room the widget really has after a new name, a font or style change, or being shown again. A minimum width set by the form must stay untouched.

The cutting is done by `Elision`, an event filter on the widget. `Set` stores the text and the `widest` limit and calls `show(widest)`, so the new name first appears as wide as it is ever allowed to be. The filter then reacts to one event type only, `QEvent::Resize`, and cuts the name to `qMin(m_widest, m_room())`. The comment in `Set` explains the first step: the current room was given to the old name, so the new one has to ask for its own.

The weakness is the assumption that a resize always follows. Qt sends a resize event only when the size changes. If the layout has no more room to give, or the label is already held at its width, the label keeps its size and the filter never cuts the name. The label then holds the whole name, paints as much of it as fits, and has an empty tooltip, because `show` compares the shown text with `m_text` and finds them equal.

Take a label with 120 pixels of room and a `widest` of 400, and a name that measures 300 pixels. On first display the resize event cuts the name to 120 pixels and sets the tooltip. If `ShowElided` is called again with another name of 300 pixels, `show(400)` puts the whole name in. The layout may answer with the same 120 pixels, and nothing cuts the name again. With the new code a later pass computes `qMin(400, 120)` and shows the name cut to 120 pixels, with the whole name as its tooltip. The main window passes the teacher's name to a status panel this way, so a repeated call on a live label is probably ordinary use.

A font or style change has the same cause. The text was measured with the old `fontMetrics()`, and `QEvent::FontChange` passes through the filter unnoticed. A name of 100 pixels in a room of 120 is shown whole; if the new font makes it 150 pixels wide and the label stays at 120, it is clipped. In the opposite direction, a smaller font leaves a name cut that might now fit. A style change matters for the group box as well, since its room is computed from the style's label rectangle.

The label's minimum width goes stale too. `ShowElided` sets it to the width of an ellipsis plus margins, but only while `minimumWidth()` is 0. After the first call it is no longer 0, so a larger font never raises it. If the ellipsis grows from 10 to 15 pixels on a label without margins, the minimum stays at 10 and the label may be squeezed below what even the ellipsis needs.

I considered cutting to the current room directly in `Set`. That is simpler, but it breaks what the comment there protects: a longer name would be cut to the width its shorter predecessor had, and the label would then ask the layout for only that much. The name has to be offered at its widest first, and the cut has to wait until the layout has answered.

So `ask` shows the name at `m_widest` and then calls `settle`, which queues one later pass. `Set` calls `ask`, and so does the filter on `FontChange` and `StyleChange`. Qt updates the widget's font or style before it sends those events, so measuring inside the filter already uses the new values. Callers still find the text at its widest right after `ShowElided` returns, as they do today; the further cut happens once the event loop runs.

A queued call alone is not enough. Changing the label's text posts a layout request to its parent, and with nested containers that request can post another one further up, which would land behind my queued call. If the pass measured the room at that point, it could cut the name to the old width and stop the label from growing. The queued pass therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest`, which also delivers the requests posted along the way, and only then measures. Any resize this causes goes through the filter as usual.

Doing the flush synchronously in `ask` would remove the queueing, but it would force layouts while a dialog is still being built, once for every label. The log-on dialog and the set-up steps fill arrays of labels, so that is the wrong moment. The `m_settling` flag lets several requests on the same widget share one pass. It is cleared before the flush, so a font change during the flush can still queue a fresh pass.

Hidden widgets need separate care. Their geometry may mean nothing yet, so the queued pass measures only when `isVisible()` is true. A widget that was shown once, hidden, given a new name and shown again at the same size receives no resize event, so the filter also calls `settle` on `QEvent::Show`. On a first show the resize event has normally cut the name already, and the extra pass should reach the same result. The queued call uses the `Elision` as its context, so it is dropped if the widget is destroyed first.

For the minimum width I want the font to drive only a value that this code set. `ask` remembers that value in `m_least` and updates it when the widget's minimum is either 0 or still equal to `m_least`. Any other value belongs to the form and is left alone, which also keeps the present rule that a nonzero minimum from the form wins. The group box has never had its minimum set here, and it passes an empty `least` so that this stays so.

With a third callback, the constructor and `ElisionOf` would each take three `std::function` parameters. I group them in a small struct, `Fitting`, with `room`, `put` and `least`. The measuring lambdas keep the same arithmetic; the ellipsis width merely moves into a lambda so that it can be evaluated again. A subclass for each widget type would also work, but it would be a larger restructuring for two short cases. `ShowElided` keeps both signatures, so callers need no change.

A test should place a label in a layout of fixed width, set a long name twice, process events, and check that the text ends in an ellipsis and the tooltip is set after the second call. A second test should enlarge the font without resizing and check the cut, along with a minimum width that grows. A third should give the label its own minimum before `ShowElided` and check that a font change leaves it alone. One more should rename a label on a hidden page and then show the page. Each of them has to run the event loop before checking, because the final cut is queued.

@@ -1,5 +1,6 @@
 #include "Captions.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,25 +23,37 @@
 // Beyond any name the set-up takes; what a settings file holds past it is not shown at all.
 constexpr int kLongestShown = 1000;
 
-// Keeps a widget's name cut to the room the widget has, as the widget is resized.
+// How a kind of widget shows a name.
+struct Fitting {
+    std::function<int()> room;               // the width it has for the name now
+    std::function<void(const QString&)> put; // shows the name, cut or whole
+    std::function<int()> least;              // the least width to give it; empty to leave that alone
+};
+
+// Keeps a widget's name cut to the room the widget has, as its name, size, font or style changes.
 class Elision : public QObject {
 public:
-    Elision(QWidget* widget, std::function<int()> room, std::function<void(const QString&)> show)
-        : QObject(widget), m_widget(widget), m_room(std::move(room)), m_show(std::move(show)) {
+    Elision(QWidget* widget, Fitting fitting)
+        : QObject(widget), m_widget(widget), m_fitting(std::move(fitting)) {
         widget->installEventFilter(this);
     }
 
     void Set(const QString& text, int widest) {
         m_text = CaptionText(text, kLongestShown);
         m_widest = widest;
-        // The room the widget has now was given to what it showed before: a new name asks afresh.
-        show(widest);
+        ask();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            show(qMin(m_widest, m_room()));
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            fit();
+        } else if (type == QEvent::Show) {
+            // Named while hidden, it may come back at the size it had, with no resize.
+            settle();
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            ask();
         }
         return false;
     }
@@ -48,38 +61,72 @@
 private:
     void show(int room) {
         const QString shown = m_widget->fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(room, 0));
-        m_show(shown);
+        m_fitting.put(shown);
         m_widget->setToolTip(shown == m_text ? QString() : WrappedToolTip(m_text));
     }
 
+    void fit() { show(qMin(m_widest, m_fitting.room())); }
+
+    void ask() {
+        // A minimum width the form gave is the form's own; one set here follows the font.
+        const int minimum = m_widget->minimumWidth();
+        if (m_fitting.least && (minimum == 0 || minimum == m_least)) {
+            m_least = m_fitting.least();
+            m_widget->setMinimumWidth(m_least);
+        }
+        // The room the widget has now was given to what it showed before: a new name or font asks
+        // afresh.
+        show(m_widest);
+        settle();
+    }
+
+    // Cuts the name once the layouts have answered: one that leaves the widget its size sends no
+    // resize.
+    void settle() {
+        if (m_settling) {
+            return;
+        }
+        m_settling = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settling = false;
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                if (m_widget->isVisible()) {
+                    fit();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* m_widget;
-    std::function<int()> m_room;
-    std::function<void(const QString&)> m_show;
+    Fitting m_fitting;
+    int m_least = 0; // the minimum width last set here
+    bool m_settling = false;
     QString m_text;
     int m_widest = 0;
 };
 
-Elision* ElisionOf(QWidget* widget, std::function<int()> room, std::function<void(const QString&)> show) {
+Elision* ElisionOf(QWidget* widget, Fitting fitting) {
     for (QObject* child : widget->children()) {
         if (auto* elision = dynamic_cast<Elision*>(child)) {
             return elision;
         }
     }
-    return new Elision(widget, std::move(room), std::move(show));
+    return new Elision(widget, std::move(fitting));
 }
 } // namespace
 
 void ShowElided(QLabel* label, const QString& text, int widest) {
-    if (label->minimumWidth() == 0) {
-        // A layout short of room may squeeze the label down to an ellipsis.
+    auto room = [label] { return label->contentsRect().width() - 2 * label->margin(); };
+    auto put = [label](const QString& shown) { label->setText(shown); };
+    // A layout short of room may squeeze the label down to an ellipsis.
+    auto least = [label] {
         const QMargins margins = label->contentsMargins();
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() +
-                               margins.right() + 2 * label->margin());
-    }
-    ElisionOf(
-        label, [label] { return label->contentsRect().width() - 2 * label->margin(); },
-        [label](const QString& shown) { label->setText(shown); })
-        ->Set(text, widest);
+        return label->fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right() +
+               2 * label->margin();
+    };
+    ElisionOf(label, {room, put, least})->Set(text, widest);
 }
 
 void ShowElided(QGroupBox* box, const QString& title, int widest) {
@@ -92,7 +139,7 @@
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         return box->width() - 2 * label.left() - box->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     };
-    ElisionOf(box, room, [box](const QString& shown) { box->setTitle(shown); })->Set(title, widest);
+    ElisionOf(box, {room, [box](const QString& shown) { box->setTitle(shown); }, {}})->Set(title, widest);
 }
 
 int ScreenShare(const QWidget* widget, double share) {
